In the report benchmark, main spells out a copies folder and a work folder by hand for each photo set, so the two measure calls could pair one set's photos with the other's folder. The bytes-to-megabytes conversion is also written out three times. State each once, so that a set is described only by its label and source. Printed figures stay the same; scratch subfolder names may change.

Today measure takes a finished RunReport and a work folder, so main has to assemble both for each set. It calls card_of with the source, a copies folder and the photo count, and then names a work folder next to it. That makes four folder names for two sets, and only matching suffixes tie them together. If someone copies one call to add a third set and forgets a suffix, the code still compiles. The expression static_cast<double>(fs::file_size(...)) / 1e6 is repeated too, twice in main's summary line and once in the timing loop.

The source path already identifies a set, so I want measure to take the label, the source and the photo count, and to work out the rest. It builds the card itself with card_of before the rounds begin, and takes both folder names from the source's parent folder and stem. I considered a small struct holding label, source and folders, but main would still have to fill in the folder names, so the pairing would stay manual. A loop in main over both sets gains little for two calls, and the summary line needs both sources before any measuring starts. For the conversion, a small function megabytes_of is enough.

Take the first set, whose source is with_preview.jpg in the scratch folder. At present its copies go to copies_with and its reports to work_with. With the new code they go to copies_with_preview and work_with_preview. The second source, no_preview.jpg, moves from copies_without and work_without to copies_no_preview and work_no_preview. These names are inside the temporary folder, so they matter little outside it, though they can surface in the report path that write_run_report logs and in the text of a filesystem error that main prints. A file of 3,500,000 bytes gives 3.5 both before and after, because the cast and the divisor are unchanged.

The timing must not shift. Each card is currently built while the arguments of measure are evaluated, which is before any clock starts. In the new form card_of runs at the top of measure, still ahead of the loop, and start is still read immediately before write_run_report. The hard links therefore stay out of the measured seconds. The order of work also holds: the first card is built and measured before the second card is built. Anything thrown inside measure still reaches the catch in main.

One condition comes with deriving names from the stem: two sources with the same stem in one folder would share their folders. The two present stems differ, and the comment on measure should state that the folders are named after the source. As this is a benchmark program, I would not add a unit test. A run with a small photo count should confirm that both sets complete, that the summary line still shows the two source sizes, and that each set has its own copies and work folder while it runs.

@@ -89,14 +89,26 @@
   return count;
 }
 
-void measure(const std::string& what, const RunReport& report, const fs::path& work) {
+// A file's size in MB (10^6 bytes), as the goal counts them.
+double megabytes_of(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// Times the report of one card whose `photos` files are all `source`. The
+// card's copies and the reports go beside the source, into folders named
+// after it; the card is made before the clock starts.
+void measure(const std::string& what, const fs::path& source, int photos) {
+  const fs::path dir = source.parent_path();
+  const std::string set = source.stem().string();
+  const RunReport report = card_of(source, dir / ("copies_" + set), photos);
+  const fs::path work = dir / ("work_" + set);
   std::vector<double> seconds, megabytes, pictures;
   for (int round = 0; round < 3; ++round) {
     const auto start = bench::Clock::now();
     const auto page = write_run_report(report, work.string());
     seconds.push_back(bench::seconds_since(start));
     if (!page) throw std::runtime_error("no report written");
-    megabytes.push_back(static_cast<double>(fs::file_size(*page)) / 1e6);
+    megabytes.push_back(megabytes_of(*page));
     pictures.push_back(pictures_in(*page));
   }
   const auto s = bench::spread_of(seconds), m = bench::spread_of(megabytes), p = bench::spread_of(pictures);
@@ -115,12 +127,10 @@
     const fs::path& dir = scratch.path;
     const fs::path with = make_source(dir, "with_preview.jpg", "3000x2000", true);
     const fs::path without = make_source(dir, "no_preview.jpg", "4000x3000", false);
-    std::printf("%d photos; sources %.1f MB (with preview), %.1f MB (without)\n", photos,
-                static_cast<double>(fs::file_size(with)) / 1e6,
-                static_cast<double>(fs::file_size(without)) / 1e6);
-    measure("JPEG with a 160x120 preview", card_of(with, dir / "copies_with", photos), dir / "work_with");
-    measure("JPEG without preview (1/8 decode)", card_of(without, dir / "copies_without", photos),
-            dir / "work_without");
+    std::printf("%d photos; sources %.1f MB (with preview), %.1f MB (without)\n", photos, megabytes_of(with),
+                megabytes_of(without));
+    measure("JPEG with a 160x120 preview", with, photos);
+    measure("JPEG without preview (1/8 decode)", without, photos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "report_bench: %s\n", e.what());
     return 1;
